A request header whose value is empty or only spaces and tabs silently never reaches the server. Send such headers with an empty value, so servers that check for their presence see them. This includes names curl fills in itself, where a blank value now suppresses curl's default.

`HttpRequestSpec` carries its headers as a map from name to value, and nothing in that type says that an empty value is special. `Send` turns each entry into `name + ": " + value` and appends the result to curl's header list. Curl does not take a name and colon with only blanks after it as a header to send. It takes it as an instruction to leave that header out. The line above the loop uses this rule on purpose: it appends `Expect:` to avoid the 100-continue round trip. A caller's blank header falls under the same rule by accident, and no error tells the caller.

Curl has a separate notation for this case: a name followed by a semicolon goes out as that name with a colon and no value. I want a small helper, `HeaderLine`, that picks the notation from the value, so the loop in `Send` stays a plain append. Refusing blank values would be the alternative, but an empty field value is valid in HTTP, and a refusal would fail requests that go out today. The fixed `Expect:` entry must not go through the helper, because there the omission is intended, so I also want its comment to say what the bare colon does.

With `X-Trace` mapped to an empty string, the present code builds `X-Trace: ` and the server receives no such header. The new code builds `X-Trace;` and the server receives `X-Trace:`. A value of two spaces behaves the same way, because curl skips blanks after the colon; testing only `value.empty()` would miss it. With the value `abc`, both versions build `X-Trace: abc`.

One consequence is visible to callers. A blank `Accept` or `Content-Type` currently removes the header that curl would add itself, and it will now be sent blank instead. That follows from treating the map as what the caller wants sent, and I should check that no sender relies on the old effect. A test against a local server should pin down that an empty value and a spaces-only value both arrive as present but empty, that an ordinary value arrives unchanged, and that a request without an `Expect` entry of its own still carries no `Expect` header.

@@ -18,6 +18,15 @@
 namespace {
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// One entry of curl's header list. Curl takes "Name:" with nothing but blanks after the colon as
+// an order to leave that header out, so a header with a blank value needs curl's other notation,
+// "Name;", which is sent as "Name:" with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (blank) return name + ";";
+    return name + ": " + value;
+}
 
 // Called once per chunk as data arrives. Returning any other count makes curl fail the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* buffer) {
@@ -98,10 +107,12 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    // No "Expect: 100-continue" round trip for larger bodies.
+    // No "Expect: 100-continue" round trip for larger bodies: the bare colon makes curl leave the
+    // header out. The request's own headers go through HeaderLine, so that a blank value is sent
+    // and not taken for the same order.
     transfer->headers = curl_slist_append(transfer->headers, "Expect:");
     for (const auto& [name, value] : s.headers)
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+        transfer->headers = curl_slist_append(transfer->headers, HeaderLine(name, value).c_str());
     // Curl does not copy the list, so the transfer keeps it until its handle is gone.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
